The popup menu promises that Home and End move the highlight and that space chooses the highlighted item, but the tests press none of these keys. Please cover them with real key input, so a regression in keyboard use of the menu gets caught.

X11PopupMenu documents Home and End as highlight keys and space as an equal of Return, yet the suite sends neither Home, End nor space. If the menu stopped handling any of them, every test would still pass. The gap is in the tests, and I expect the menu itself to behave as documented.

I give these keys their own test after the existing keyboard test, because that one already ends by choosing item 1 and a longer key sequence there would make a failure harder to place. Each jump should be checked separately: if End and Home went out in one xdotool call, a wait for the final highlight could succeed even if End did nothing. A small fixture helper, KeyLights, therefore sends one key and pumps events until the expected item is highlighted. It fails if xdotool fails or if PumpUntil reaches its default limit of 3000 ms.

The order of the keys matters. The menu opens with nothing highlighted, so End has to change Highlighted() from -1 to 5, the last entry of RateMenu. Home then has to change it from 5 to 0. Neither wait can succeed on a value left over from the previous step. Both target entries are choosable, so the test does not pin down what happens when the first or last entry is disabled; PopupMenuLayout::NextChoosable probably covers that case.

Before space is sent, Finished() should still be false, which shows that Home and End only move the highlight. After space, the menu should finish with Chosen() equal to 0 and IsOpen() false. Ending on index 0 is useful because it is a valid choice that must stay distinct from -1, the value for no choice. If space were ignored, WaitUntilFinished would return false; if it dismissed the menu instead, Chosen() would be -1 and the comparison with 0 would fail. Nothing outside the tests has to change.

@@ -43,6 +43,12 @@
   // False when Finished has not turned true within PumpUntil's default 3000 ms.
   bool WaitUntilFinished() {
     return PumpUntil(Handle(), [this] { return menu.Finished(); });
+  }
+  // Presses one key and waits for it to light the item; false when the key could not be sent or
+  // the highlight did not get there in time.
+  bool KeyLights(const std::string& key, int item) {
+    return Xdo("key " + key) &&
+           PumpUntil(Handle(), [this, item] { return menu.Highlighted() == item; });
   }
   // The middle of an item on the root window, as xdotool arguments.
   std::string AtItem(int item) const {
@@ -151,6 +157,19 @@
   EXPECT_EQ(menu.Chosen(), 1);  // Up skipped the separator and the disabled item
 }
 
+TEST_F(X11PopupMenuTest, HomeAndEndJumpToTheEndsAndSpaceChooses) {
+  auto model = RateMenu();
+  ASSERT_TRUE(menu.Open(display, editor, *model, 200, 150));
+  // One key at a time, so that each jump is seen to happen.
+  ASSERT_TRUE(KeyLights("End", 5));
+  ASSERT_TRUE(KeyLights("Home", 0));
+  EXPECT_FALSE(menu.Finished());
+  ASSERT_TRUE(Xdo("key space"));
+  ASSERT_TRUE(WaitUntilFinished());
+  EXPECT_EQ(menu.Chosen(), 0);
+  EXPECT_FALSE(menu.IsOpen());
+}
+
 TEST_F(X11PopupMenuTest, ReleasingTheOpeningButtonChoosesOnlyAfterADrag) {
   auto model = RateMenu();
   // The menu opens under a held button, the pointer over its first item.
